The contact sheet shows the window as a full rectangle, although the window mask cuts some pixels away from it. In the menu mock-up and in the panel with the frame alone, those pixels still show whatever SCREEN or the layers beneath it hold. Nobody can therefore judge from the preview whether the artwork and the mask fit together. Both panels should show the window in its real shape, with the cut-away pixels blending into the sheet around the panels. Pixels that belong to the window must look exactly as they do today.

The mock-up is meant to show the menu as the installer composes it, but it stops one step early. `MockMenu` draws its layers, lays SCREEN over them wherever SCREEN is not pure red, draws the title and returns the canvas. The window mask plays no part in this. `assets/Content.h` says that white pixels of `WindowMask` are cut away from the window and black ones belong to it. The picture at the top of the sheet is therefore a 368 by 289 rectangle, even though the real window has whatever outline the mask gives it.

The panel with the frame alone has the same fault. It starts from a blue canvas and copies every SCREEN pixel that is not the key colour, again without asking the mask. The mask does get a panel of its own, but there a reader can only compare two separate pictures by eye. A frame border that runs one pixel into the cut-away area, or stops one pixel short of the outline, is easy to miss that way. Catching such a mismatch is what a preview of the assets is for.

The cause is that the code treats the key colour as the only kind of transparency. There are really two kinds. A red pixel in SCREEN is a hole through which the inside of the window shows, so stars or text may appear there. A white pixel in the mask is outside the window, so nothing of the window may appear there. I want to keep these two rules apart, because merging them would let the blue background or a star stand where there should be no window at all.

A cut-away pixel needs a colour, and the natural choice is the colour of the sheet around the panels, which is (24, 24, 32). The outline then reads as a shape lying on the sheet. Blue would be wrong, because (0, 0, 40) already means background inside the window. At the moment the sheet colour is written as three bare numbers where the sheet canvas is constructed. If I repeated those numbers in the masking code, the two could drift apart later, and the cut would then show up as an odd patch. I give the colour a name, `kSurround`, next to `kBlue`, and use it in both places.

I also consider real transparency, where a canvas remembers which pixels are absent and the enlarging step skips them. `Canvas` holds only three bytes a pixel and is declared in `Png.h`, so that would mean changing a shared type or passing the mask along with each panel. Every panel ends up on a sheet of one flat colour, so painting that colour gives the same result with far less machinery.

The order of the steps matters. If the mask were tested only while SCREEN is being copied, a cut-away pixel would keep the star or text drawn there earlier, and the title, which is drawn after the frame, could still spill over the outline. I therefore make the cut a separate last step, `CutWindow`, which overwrites every white mask pixel whatever the canvas holds at that point. In `MockMenu` it runs after the title, just before the canvas is returned.

Both window panels then need the same two operations: lay the frame by its key colour, then cut by the mask. The key test is currently written out twice, once in `MockMenu` and once for the panel with the frame alone. I move it into `DrawFrame`, so that both panels treat the key and the mask in the same way and cannot disagree about the shape of the window. The condition itself stays as it is: a pixel is skipped only when red is 255 and green and blue are both 0. A SCREEN pixel of (255, 0, 1) is still copied.

Take a pixel that is white in the mask and (0, 0, 0) in SCREEN. Today it passes the key test, because it is not red, and both panels show black there. With the cut, both panels hold (24, 24, 32) at that position, the same as the sheet beside them.

Now take a pixel that is white in the mask and (255, 0, 0) in SCREEN. Today the panel with the frame alone leaves it at (0, 0, 40), and the mock-up keeps whatever the earlier layers put there. With the cut, both hold (24, 24, 32). If the mask is black at such a red pixel, `CutWindow` does not touch it, so the frame panel keeps (0, 0, 40) and the mock-up keeps its layers, just as now.

The sizes fit without further work. The mask is documented as 368 by 289, and both canvases have that size, so the loop over the mask's own width and height covers each canvas exactly. A mask without any white pixel is harmless: the loop changes nothing, and both panels come out as they do today. The sheet keeps its size and its background colour, because only the spelling of that colour changes.

Some comments have to follow. The one at the top of the program should say that the mock-up is cut to the window's shape, and the one above `MockMenu` should list the cut as the last step. The explanation of the key colour belongs with `DrawFrame`, while the reason for the layer order stays in `MockMenu`. The mask's own panel remains useful as a reference, so I only say there what its white pixels mean for the first two panels.

A test should compare the first two panels with the mask pixel by pixel. Where the mask is white, both must hold (24, 24, 32), including any place where the title or a star would otherwise reach. Where the mask is black, both must match what the present code produces. Whether the current artwork really lines up with the mask still has to be checked by looking at the new sheet.

@@ -1,6 +1,6 @@
 // The asset preview: one PNG contact sheet of every picture at 4x zoom on the background blue,
-// led by a mock-up of the menu composed from the same files, and a WAV of the module's first
-// minute.
+// led by a mock-up of the menu composed from the same files and cut to the window's shape, and
+// a WAV of the module's first minute.
 //
 //   asset_preview <asset folder> <preview folder>
 
@@ -29,6 +29,9 @@
 constexpr int kMargin = 16;
 // The same colour as the background that MockMenu passes to its canvas.
 const int kBlue[3] = {0, 0, 40};
+// The colour of the sheet around the panels. Pixels outside the window's shape are painted with it
+// too, so that they blend into the sheet and the outline of the window can be seen.
+const int kSurround[3] = {24, 24, 32};
 
 // The span of sheet columns one glyph occupies; its height is that of the whole sheet.
 struct Glyph {
@@ -102,8 +105,28 @@
   return std::string(s);
 }
 
+// Lays SCREEN over the canvas. Pure red (255, 0, 0) is the key colour: where SCREEN has it, the
+// canvas keeps what it holds. Such a pixel is a hole in the frame and still lies inside the window,
+// unlike the pixels that CutWindow removes.
+void DrawFrame(Canvas& c, const Picture& screen) {
+  for (int y = 0; y < 289; ++y)
+    for (int x = 0; x < 368; ++x)
+      if (!(screen.r(x, y) == 255 && screen.g(x, y) == 0 && screen.b(x, y) == 0))
+        c.set(x, y, screen.r(x, y), screen.g(x, y), screen.b(x, y));
+}
+
+// Gives a canvas of the window's size the window's shape: white mask pixels are not part of the
+// window and take the colour of the sheet. It overwrites whatever was drawn there, so it has to be
+// the last step.
+void CutWindow(Canvas& c) {
+  for (int y = 0; y < content::WindowMask.Height; ++y)
+    for (int x = 0; x < content::WindowMask.Width; ++x)
+      if (content::WindowMask.IsWhite(x, y)) c.set(x, y, kSurround[0], kSurround[1], kSurround[2]);
+}
+
 // The menu as the installer composes it, one still frame: stars, the turning logo, text page 0,
-// the scroller, the menu words with a hint, the lit title tab, the frame keyed on top, the title.
+// the scroller, the menu words with a hint, the lit title tab, the frame keyed on top, the title,
+// and last the cut to the window's shape.
 Canvas MockMenu(const Picture& screen, const Picture& font1, const Picture& font2, const std::vector<Picture>& stars) {
   Canvas c(368, 289, 0, 0, 40);
   const auto small = CutGlyphs(font1);
@@ -188,14 +211,13 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 178; ++x) c.set(x, y, 70, 80, 120);
 
-  // Pure red (255, 0, 0) is the key colour: everything drawn so far remains visible only where
-  // SCREEN has it. The frame therefore has to follow the stars, logo, page and menu words, while
-  // the title comes after it to lie on top.
-  for (int y = 0; y < 289; ++y)
-    for (int x = 0; x < 368; ++x)
-      if (!(screen.r(x, y) == 255 && screen.g(x, y) == 0 && screen.b(x, y) == 0))
-        c.set(x, y, screen.r(x, y), screen.g(x, y), screen.b(x, y));
+  // Everything drawn so far remains visible only where SCREEN has the key colour. The frame
+  // therefore has to follow the stars, logo, page and menu words, while the title comes after it
+  // to lie on top.
+  DrawFrame(c, screen);
   DrawText(c, 15, 9, 1.0, "quorl installer", font1, small);
+  // Cutting after the title keeps every layer inside the window's outline.
+  CutWindow(c);
   return c;
 }
 
@@ -264,11 +286,11 @@
     // Every panel is built at 1x on the background blue and blown up on the sheet.
     std::vector<Canvas> panels;
     panels.push_back(MockMenu(screen, font1, font2, stars));
-    // The frame alone, with its key-coloured pixels left as background blue.
+    // The frame alone, with its key-coloured pixels left as background blue and the pixels outside
+    // the window's shape in the colour of the sheet.
     Canvas keyed = OnBlue(368, 289);
-    for (int y = 0; y < 289; ++y)
-      for (int x = 0; x < 368; ++x)
-        if (!(screen.r(x, y) == 255 && screen.g(x, y) == 0 && screen.b(x, y) == 0)) keyed.set(x, y, screen.r(x, y), screen.g(x, y), screen.b(x, y));
+    DrawFrame(keyed, screen);
+    CutWindow(keyed);
     panels.push_back(keyed);
     for (const Picture* font : {&font1, &font2})
       for (int x0 = 0; x0 < font->width; x0 += 368) {
@@ -300,6 +322,8 @@
       for (int x = 0; x < logo.width; ++x)
         if (content::LogoPicture.IsWhite(x, y)) logo.set(x, y, 255, 255, 255);
     panels.push_back(logo);
+    // The mask by itself, for comparison: its white pixels are the ones cut away from the window in
+    // the first two panels.
     Canvas mask = OnBlue(content::WindowMask.Width, content::WindowMask.Height);
     for (int y = 0; y < mask.height; ++y)
       for (int x = 0; x < mask.width; ++x)
@@ -311,7 +335,7 @@
     int height = kMargin;
     for (const Canvas& p : panels) height += p.height * kZoom + kMargin;
     // Room for a 368-pixel panel at 4x with a margin on both sides: 1472 + 32 = 1504.
-    Canvas sheet(368 * kZoom + 2 * kMargin, height, 24, 24, 32);
+    Canvas sheet(368 * kZoom + 2 * kMargin, height, kSurround[0], kSurround[1], kSurround[2]);
     int y = kMargin;
     for (const Canvas& p : panels) {
       Blit(sheet, p, kMargin, y);
